The thread-count test compares only E_f and S_y_pi between two runs, so a thread-dependent S_c, S_x, S_y, Iv_xy or quantum discord would go unnoticed. Check that all seven spectral values of a recorded instant are identical on one and on three threads.

The thread-count test ends with exact comparisons of E_f and S_y_pi, each held as a pair of numbers from two runs. Nothing there looks at S_c, S_x, S_y, Iv_xy or quantum_discord, although observe already returns all of them in a spectral_series. The program promises that its parallel loops combine their blocks in a fixed order, so the same exact equality should hold for these values too. The recording of a whole instant through record_observables also probably shares its work among threads differently from separate calls to the individual observables, which makes it worth its own comparison.

I take the values from observe, because it switches on the spectral observables and clears S_y_pi before recording, so repeated calls on one simulation are safe. For each spectra mode I call it once with one thread and once with three, then put the count back to 0 before comparing. Doing this after the existing checks leaves their runs and their expectations as they are. The seven comparisons go into a small helper beside observe, so that the list of fields sits next to the function that fills them.

The comparison has to be EXPECT_EQ and not EXPECT_NEAR. A tolerance would accept a sum taken in a different order on three threads, which is precisely the fault to catch. Suppose S_x came out as 1.25 on one thread and as the next representable double on three, with E_f and S_y_pi equal. The present checks pass, whereas the new ones fail on the S_x line. If all seven values match bit for bit, both versions pass.

Two equal zeros would also satisfy an equality, so I require S_x to exceed 0.1 on the single-threaded run. The existing check that E_f is above 0.1 supports that bound: walker 1's position can hardly be close to pure when the states conditioned on the coin already carry that much entropy on average. The exact mode relies on LAPACK giving the same result for the same matrix, an assumption that the existing equality on E_f probably makes already.

@@ -50,6 +50,17 @@
   record_observables(ctx, 0);
   return {ctx.series.S_c[0], ctx.series.S_x[0], ctx.series.S_y[0], ctx.series.Iv_xy[0], ctx.series.S_y_pi[0], ctx.series.quantum_discord[0],
           ctx.series.E_f[0]};
+}
+
+// Every number of the two the same to the last bit.
+void expect_identical(const spectral_series& a, const spectral_series& b) {
+  EXPECT_EQ(a.S_c, b.S_c);
+  EXPECT_EQ(a.S_x, b.S_x);
+  EXPECT_EQ(a.S_y, b.S_y);
+  EXPECT_EQ(a.Iv_xy, b.Iv_xy);
+  EXPECT_EQ(a.S_y_pi, b.S_y_pi);
+  EXPECT_EQ(a.quantum_discord, b.quantum_discord);
+  EXPECT_EQ(a.E_f, b.E_f);
 }
 
 const double h = std::sqrt(0.5);
@@ -194,6 +205,15 @@
     EXPECT_GT(E_f[0], 0.1);
     EXPECT_EQ(E_f[0], E_f[1]);
     EXPECT_EQ(S_y_pi[0], S_y_pi[1]);
+
+    // The same of all the spectral series, recorded as an instant of a run.
+    set_thread_count(1);
+    const spectral_series one = observe(ctx, mode);
+    set_thread_count(3);
+    const spectral_series three = observe(ctx, mode);
+    set_thread_count(0);
+    EXPECT_GT(one.S_x, 0.1);
+    expect_identical(one, three);
   }
 }
 
